callStaticVoid and signatureParameters accept text that no Java class or method can have. A signature such as "(Ljava.lang.String;)V", with more than 255 parameter slots or array dimensions, passes as valid, although the header promises false for it. Malformed class paths and method names go on to the VM, and a method name containing a zero byte is cut there, so another method may run. Such signatures should be reported as invalid. Calls with an empty or forbidden name, including initialiser names in angle brackets, should return NotFound without a lookup and log that the name is malformed.

The header describes these helpers as failing soft: a missing class or method is a logged "not found", never a crash. It also says that signatureParameters returns false when the text is no valid method signature. The present code keeps neither promise fully. The parser looks only at the outline of a descriptor, and callStaticVoid passes its class path and method name on without asking whether Java could have such names at all.

The first gap is in typeEnd. For a descriptor that starts with L it finds the next semicolon and refuses only two cases: no semicolon, or a semicolon directly after the L. Whatever else stands between the two passes as a class name. Dots, an opening bracket or two slashes in a row are all accepted there, although the class file format forbids each of them in that place.

Take "(Ljava.lang.String;)V", an easy mistake for someone who copies a class name from Java source. The L is at index 1 and the semicolon at index 18, so typeEnd returns 19. The character at index 19 is the closing parenthesis, so the loop ends with one parameter, "Ljava.lang.String;", and the return type V completes a true result. The caller learns that the signature is fine, and the mistake can only surface later as a method that is not found, which points at the wrong thing.

The second gap is size. The class file format allows at most 255 dimensions in an array descriptor and at most 255 slots for the parameters of a method, where a long or a double takes two slots. The bracket loop in typeEnd counts nothing, and the loop in signatureParameters adds parameters for as long as they parse. A signature with 128 parameters of type J needs 256 slots, so no method can have it, yet every J parses and nothing objects to the total.

The third gap is in callStaticVoid. It computes classPath, hands it to findClass and then passes method.c_str() to GetStaticMethodID. A std::string may hold a zero byte, but a C string ends at the first one. For a method name made of "stop", a zero byte and "now", the VM therefore looks up "stop". If the class has a static void stop with the same signature, that method is called, although the caller asked for something else. Malformed class paths carry a different risk: with CheckJNI on, Android's VM may abort the process over an illegal class name instead of throwing, and then there is no exception left to clear.

I want one rule for what a name is, shared by the parser and the call. validName takes a range of the text and refuses an empty range or one that contains a dot, a semicolon, an opening bracket, a slash or a zero byte. validClassPath splits a range at its slashes and applies validName to each piece. Working on ranges lets typeEnd check the text between the L and the semicolon in place, without making a substring. validMethodName adds the one rule that applies to methods alone, which is that angle brackets are forbidden.

That last rule also refuses "<init>" and "<clinit>". The VM reserves these names for initialisers, which it runs itself, and neither is an ordinary method that a host call should reach. I see no reason to exempt them in a function whose job is to call ordinary static void methods.

With these rules, "(Ljava.lang.String;)V" goes to validClassPath with the range from 2 up to 18. There is no slash in it, so the whole range is checked as one name, and the dot at index 6 makes it fail. typeEnd returns npos and signatureParameters returns false. The class path "com//Foo" fails in a similar way: "com" is accepted, but the next piece begins and ends at index 4, so it is empty. A path that ends in a slash fails on its last piece, which also covers an empty class name placed after a host package.

I could put the class check inside findClass, but that function takes a path directly and may have other users. It is probably also asked for array classes, whose descriptors start with a bracket, and this rule would refuse them. In callStaticVoid the path has already been through hostClassPath, which the header says turns dots into slashes, so a class given as "com.example.Host" is not harmed by the ban on dots. Checking there leaves findClass as it is.

Both name checks return NotFound. A malformed name is a name that no class or method has, and a failed findClass already gives that result on the lines that follow. The log line says that the name is malformed, so the reader does not go looking for a missing class. One small limit remains: the line prints names through %s, so a name with a zero byte appears only up to that byte. For a malformed signature, callStaticVoid probably returns Failed through its own signature check, where a lookup would have ended in NotFound before. I accept that, because the fault is in the request.

Well-formed input keeps its results. AndroidBackends requires a true result from signatureParameters and the return type V, and descriptors with slashes still provide both. In the slot count I look only at the first character of each descriptor, so "J" counts two while "[J" counts one, since an array is a single reference. The limits are inclusive: 127 parameters of type J plus one I come to 255 slots and pass, and so does an array with 255 brackets.

Tests should pin down both sides of each limit: 255 and 256 slots, 255 and 256 brackets, and 255 parameters of type "[J" as a valid case. For class names inside signatures, they should cover dots, doubled, leading and trailing slashes, and the same faults in the return type. For calls, I would expect NotFound for an empty method name, for "<clinit>" and for a name with a zero byte whose first part is an existing method, together with a check that this method does not run. A dotted class name that resolves today should still give Called.

@@ -1,8 +1,9 @@
 /*
  * Reaches static Java methods by name from native threads and converts text between UTF-8 and
  * Java's UTF-16. callStaticVoid is the main path: it takes the thread's environment from env,
- * checks the signature, resolves the class through hostClassPath and findClass, lets the caller
- * build the arguments, then calls and reports a throw as a result. One process-wide State holds
+ * checks the signature, refuses names that no Java class or method can have, resolves the class
+ * through hostClassPath and findClass, lets the caller build the arguments, then calls and reports
+ * a throw as a result. One process-wide State holds
  * what these steps share. setJavaVM has to run before env can return anything, and setHost before
  * short class names get their package. Exceptions are cleared along the way because most JNI
  * functions may not be called while one is pending.
@@ -72,19 +73,57 @@
     }
 }
 
+// Limits of the class file format; no Java method has a signature beyond them.
+constexpr std::size_t maxArrayDimensions = 255;
+constexpr std::size_t maxParameterSlots = 255;
+
+// Whether text from begin up to end can be one name: a method's, or one piece of a class path. The
+// class file format forbids the first four characters below. A zero byte is refused because the VM
+// takes names as C strings and would see only the part before it.
+bool validName(const std::string& text, std::size_t begin, std::size_t end) {
+    if (begin >= end) return false;
+    for (std::size_t i = begin; i < end; ++i) {
+        switch (text[i]) {
+            case '.': case ';': case '[': case '/': case '\0':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// Names joined by single slashes, as in "java/lang/String". A slash at either end or two in a row
+// leave an empty name, which is refused.
+bool validClassPath(const std::string& text, std::size_t begin, std::size_t end) {
+    while (true) {
+        const std::size_t slash = text.find('/', begin);
+        if (slash == std::string::npos || slash >= end) return validName(text, begin, end);
+        if (!validName(text, begin, slash)) return false;
+        begin = slash + 1;
+    }
+}
+
+// Angle brackets occur only in "<init>" and "<clinit>", which are the VM's to run.
+bool validMethodName(const std::string& text) {
+    return validName(text, 0, text.size()) && text.find_first_of("<>") == std::string::npos;
+}
+
 // One type descriptor at text[i]; the index past it, or npos.
 std::size_t typeEnd(const std::string& text, std::size_t i) {
+    const std::size_t start = i;
     while (i < text.size() && text[i] == '[') ++i;
     // Brackets with no element type after them, as in "[[", are no descriptor.
-    if (i >= text.size()) return std::string::npos;
+    if (i >= text.size() || i - start > maxArrayDimensions) return std::string::npos;
     switch (text[i]) {
         case 'Z': case 'B': case 'C': case 'S': case 'I': case 'J': case 'F': case 'D':
             return i + 1;
         case 'L': {
             const std::size_t semi = text.find(';', i);
             // "Ljava/lang/String;Z" read from 0 gives 18, the index of the Z. An empty class name,
-            // "L;", is refused.
-            return semi == std::string::npos || semi == i + 1 ? std::string::npos : semi + 1;
+            // "L;", is refused, and so is one with dots, "Ljava.lang.String;".
+            if (semi == std::string::npos || !validClassPath(text, i + 1, semi)) return std::string::npos;
+            return semi + 1;
         }
         // V lands here too, so void is refused as a parameter; signatureParameters accepts it as a
         // return type by itself.
@@ -217,16 +256,21 @@
 }
 
 // "(I[JF)V" gives "I", "[J", "F" and the return type "V". After a false result the outputs may
-// hold a partial parse.
+// hold a partial parse. Malformed class names and sizes beyond the class file format's limits are
+// refused as well.
 bool signatureParameters(const std::string& signature, std::vector<std::string>& parameters,
                          std::string& returnType) {
     parameters.clear();
     returnType.clear();
     if (signature.empty() || signature[0] != '(') return false;
     std::size_t i = 1;
+    std::size_t slots = 0;
     while (i < signature.size() && signature[i] != ')') {
         const std::size_t end = typeEnd(signature, i);
         if (end == std::string::npos) return false;
+        // A long or a double takes two slots; an array of them, "[J", takes one.
+        slots += signature[i] == 'J' || signature[i] == 'D' ? 2 : 1;
+        if (slots > maxParameterSlots) return false;
         parameters.push_back(signature.substr(i, end - i));
         i = end;
     }
@@ -274,6 +318,17 @@
     } guard{e};
 
     const std::string classPath = hostClassPath(className);
+    // Refused before any lookup: with CheckJNI on, the VM may abort on a malformed name instead of
+    // throwing.
+    if (!validClassPath(classPath, 0, classPath.size())) {
+        log("JNI: host class %s not found (malformed name); skipped", classPath.c_str());
+        return CallResult::NotFound;
+    }
+    if (!validMethodName(method)) {
+        log("JNI: host method %s.%s%s not found (malformed name); skipped", classPath.c_str(), method.c_str(),
+            signature.c_str());
+        return CallResult::NotFound;
+    }
     jclass type = findClass(e, classPath);
     if (!type) return CallResult::NotFound;
     jmethodID id = e->GetStaticMethodID(type, method.c_str(), signature.c_str());
